A radial gradient brush can carry a focal radius, so that the gradient starts on a circle around the focal point instead of at the point itself. The texture ignores that radius today, so the colours start too early and spread wrongly. When the focal circle lies inside the outer circle, the first colour should sit on its edge, and brushes without a focal radius should look as they do now.

The radial branch of the constructor reads the centre, `radius()` and `focalPoint()` from the `QRadialGradient`, but never `focalRadius()`. The loop in `row` then solves for circles that shrink to nothing at the focal point, so position 0 is always that single point. A brush with a focal radius is therefore painted exactly like one without it, and nothing tells the caller that the setting was lost.

The equation needs only a small generalisation. At position t the circle has its centre between the focal point and the gradient's centre, and its radius is the focal radius plus t times the difference of the two radii, which I call `growth`. Squaring that gives the same quadratic as before with adjusted terms: `a` loses the squared focal radius, `b` loses twice the focal radius times `growth`, and `c` uses `growth` where it used `radius_`. I prefer this to rescaling the finished position, because a rescale is only right when the focal point coincides with the centre. With a focal radius of 0 the three terms reduce to the present ones, so such brushes keep their positions.

Take a centre at the origin, radius 10, focal point at the centre and focal radius 4. For a point at distance 7, the present lines have `a` = 49, `b` = 0 and `c` = -100, so the denominator is 140 and the position 0.7. The new lines have `a` = 33, `b` = -48 and `c` = -36, so the denominator is 132 and the position 0.5, which is indeed halfway from 4 to 10. For a point at distance 1, the present result is 0.1, while the new one is -0.5.

That negative value is intended. The row still goes through `spread`, so a padded gradient should hold its first colour inside the focal circle, while a repeating or reflecting one continues its pattern inwards. While the focal circle lies strictly inside the outer one, `b` is negative for points within the focal circle, so the denominator stays positive and the existing choice of root remains correct. A focal radius wider than the outer radius would need the other root, so I cap it at `radius_`, and a negative one counts as 0. If both circles then coincide, the denominator is 0 everywhere. In that case points inside must go to `-kBeyond` and points outside to `kBeyond`, which leaves a sharp edge between the first and last colours under padding.

Tests should pin down the example above under padding and under repeating, with sample points both inside and outside the focal circle. One case should use an off-centre focal point, since that is where a plain rescale would go wrong. Another should compare a brush whose focal radius is explicitly 0 with one that never sets it. The existing tests call `gradientTexture` with a transform as large as 1e300. With no focal radius, only zeros are subtracted from `a` and `b`, so the arithmetic at that scale does not change.

@@ -29,6 +29,9 @@
       centre_ = radial.center();
       radius_ = radial.radius();
       focal_ = radial.focalPoint() - centre_;
+      // The gradient starts on the focal circle, which is taken to be no
+      // wider than the circle that the gradient ends on.
+      focalRadius_ = std::max(0.0, std::min(radial.focalRadius(), radius_));
     }
   }
 
@@ -40,16 +43,23 @@
       const double increment = QPointF::dotProduct(step, step_);
       for (std::size_t x = 0; x < count; ++x) row[x] = base + increment * double(x);
     } else {
-      // Each point lies at t on the way from the focal point to the circle
-      // through it: solve |focal + s (point - focal)| = radius for s > 0.
+      // Circles lead from the focal one at t = 0 to the outer one at t = 1,
+      // their centres and radii changing evenly. Each point lies at the t of
+      // the circle through it: with d = point - focal, solve
+      // |d + t focal| = focalRadius + t growth, which squared becomes
+      // c t^2 + b t + a = 0. Inside the focal circle a and t are negative.
       const QPointF from = first - centre_ - focal_;
-      const double c = QPointF::dotProduct(focal_, focal_) - radius_ * radius_;
+      const double growth = radius_ - focalRadius_;
+      const double focalSquare = focalRadius_ * focalRadius_;
+      const double focalGrowth = focalRadius_ * growth;
+      const double c = QPointF::dotProduct(focal_, focal_) - growth * growth;
       for (std::size_t x = 0; x < count; ++x) {
         const double dx = from.x() + step.x() * double(x), dy = from.y() + step.y() * double(x);
-        const double a = dx * dx + dy * dy;
-        const double b = 2 * (focal_.x() * dx + focal_.y() * dy);
+        const double a = dx * dx + dy * dy - focalSquare;
+        const double b = 2 * (focal_.x() * dx + focal_.y() * dy - focalGrowth);
         const double denominator = -b + std::sqrt(std::max(0.0, b * b - 4 * a * c));
-        row[x] = a == 0 ? 0 : denominator > 0 ? 2 * a / denominator : kBeyond;
+        const double beyond = a < 0 ? -kBeyond : kBeyond;
+        row[x] = a == 0 ? 0 : denominator > 0 ? 2 * a / denominator : beyond;
       }
     }
     spread(row);
@@ -79,7 +89,7 @@
   QGradient::Spread mode_;
   QPointF start_, step_;
   QPointF centre_, focal_;
-  double radius_ = 0;
+  double radius_ = 0, focalRadius_ = 0;
 };
 
 QRgb blend(QRgb from, QRgb to, double f) {
